When a document's stored repeat settings are damaged, the problem report says too little. A width, height, ordering or other field that holds the wrong kind of value, or a length that is not finite, silently becomes 0, so the user sees a changed repeat with no explanation. Settings with no readable class name are reported as an unknown kind with an empty name, which is misleading. Please report each unreadable field by name while still loading the settings with 0 in its place, and give settings without a class name their own message. Absent fields should stay unreported.

The weakness is in how the stored values are read. `storedUnsigned` takes `dict.integer(key).value_or(0)`, and `storedLength` takes `dict.number(key).value_or(0)` and then turns a non-finite number into 0. Both are safe defaults, but they merge three situations into one result: the key is absent, the key holds a real 0, or the key holds something that cannot be used. Nothing is noted in the third case, although `loadStoredRepeat` has a `PVContextInfo` at hand and already reports settings it skips.

A second problem sits in the class name check. `!className` and `*className != kClassName` share one branch, and the message substitutes an empty `std::string()` when there is no name. The user then reads about an unknown kind called "", which suggests a foreign class when in fact the name is missing or is not a string. These are different faults and deserve different sentences.

The most direct fix would be to hand the context to the helpers that read the values. However, `loadStoredRepeat` calls `loadRepeatFromPropertyListRepresentation` with only `*dict`, and that function is public and declared in the header. The tests also call it directly with a dictionary alone, so its signature has to stay. I therefore check the fields in a separate pass, `reportUnreadableFields`, which runs in `loadStoredRepeat` once the class name is accepted and before the settings are loaded.

A separate pass carries the risk that the check and the reader drift apart on what counts as readable. For lengths the rule has two parts, a number and a finite one, so I move it into `finiteLength` and let both `storedLength` and the check use it. For integers the rule is just whether `dict.integer` answers, which `storedUnsigned` relies on too, so a helper of its own would add nothing. The repeat mode is signed and is probably read by the loader without `storedUnsigned`, but the same look-up decides whether it is readable.

Absent keys must stay silent. The header documents that an absent key reads as 0, and a dictionary with fewer fields is not necessarily damaged. The check therefore asks `dict.value(field.key)` first and reports only when a value is present but cannot be used. A real stored where an integer belongs, such as 2.0 under `k034`, counts as unreadable, because `integer` does not convert reals. An integer stored as a width is fine, because `number` accepts both kinds.

Take a dictionary of the right class whose `k035` holds the string "wide". Under the present lines `number` answers nothing, `storedLength` gives 0, and the context receives no entry. Under the new lines `storedLength` still gives 0 and the settings are still returned, but the context also gets "The width of repeat settings could not be read and was set to 0." An infinite real under `k035` leads to the same result through the finite check.

Now take a dictionary without `k031`. Today the report says: Repeat settings of the unknown kind "" were skipped. With the new lines it says "Repeat settings that do not name their kind were skipped.", and the result is still `nullptr`. A dictionary that names some other class keeps its present sentence with that name in it. Its fields are not checked, since they belong to a class we do not know and the entry is skipped anyway.

I keep the offending value out of the field messages. `ProblemReport` groups entries by identical sentence and keeps only a few of each, so a sentence that varied with the damaged value would defeat that grouping. The field name gives at most seven distinct sentences, and any place the caller has opened already says where the fault was found. The names come from two small tables, one for integers and one for lengths, using words from the header's description of the settings instead of raw keys such as `k037`, which mean nothing to a user.

Tests should pin down that a wrong-kind width and a non-finite height each add one problem while the returned settings hold 0 for them. They should also check that a complete dictionary and one with keys left out add none, and that a missing class name and a foreign one produce their two different sentences. Calling `loadRepeatFromPropertyListRepresentation` directly reports nothing, as it has no context, so the new checks belong on `loadStoredRepeat`.

@@ -1,6 +1,8 @@
 #include "model/PVSimpleRepeat.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,15 +15,55 @@
 constexpr char kDropSlideKey[] = "k037";      // real: the drop or slide length
 constexpr char kDropSlideTypeKey[] = "k038";  // integer: whether rows drop or slide
 
+// A stored field and what the problem report calls it.
+struct StoredField {
+  const char* key;
+  const char* name;
+};
+
+constexpr StoredField kIntegerFields[] = {{kInRepeatTypeKey, "repeat mode"},
+                                          {kRepeatTypeKey, "layout type"},
+                                          {kOrderingKey, "ordering"},
+                                          {kDropSlideTypeKey, "drop or slide type"}};
+constexpr StoredField kLengthFields[] = {{kWidthKey, "width"},
+                                         {kHeightKey, "height"},
+                                         {kDropSlideKey, "drop or slide length"}};
+
 std::uint64_t storedUnsigned(const platform::PlistDictionary& dict, std::string_view key)
 {
   return static_cast<std::uint64_t>(dict.integer(key).value_or(0));
 }
 
+// Nothing when the key is absent or holds no finite number.
+std::optional<double> finiteLength(const platform::PlistDictionary& dict, std::string_view key)
+{
+  const std::optional<double> value = dict.number(key);
+  if (value && !std::isfinite(*value))
+    return std::nullopt;
+  return value;
+}
+
 double storedLength(const platform::PlistDictionary& dict, std::string_view key)
 {
-  const double value = dict.number(key).value_or(0);
-  return std::isfinite(value) ? value : 0;
+  return finiteLength(dict, key).value_or(0);
+}
+
+// Notes the fields whose stored value cannot be used and reads as 0. An
+// absent field reads as 0 too, but is no damage.
+void reportUnreadableFields(const platform::PlistDictionary& dict, PVContextInfo& context)
+{
+  const auto report = [&context](const StoredField& field) {
+    context.reportProblem("The " + std::string(field.name) +
+                          " of repeat settings could not be read and was set to 0.");
+  };
+  for (const StoredField& field : kIntegerFields) {
+    if (dict.value(field.key) && !dict.integer(field.key))
+      report(field);
+  }
+  for (const StoredField& field : kLengthFields) {
+    if (dict.value(field.key) && !finiteLength(dict, field.key))
+      report(field);
+  }
 }
 
 }  // namespace
@@ -69,10 +111,14 @@
   }
   // The name comes from the file: only our own classes of repeat settings.
   const std::string* className = dict->string(kRepeatClassKey);
-  if (!className || *className != kClassName) {
-    context.reportProblem("Repeat settings of the unknown kind \"" + (className ? *className : std::string()) +
-                          "\" were skipped.");
+  if (!className) {
+    context.reportProblem("Repeat settings that do not name their kind were skipped.");
     return nullptr;
   }
+  if (*className != kClassName) {
+    context.reportProblem("Repeat settings of the unknown kind \"" + *className + "\" were skipped.");
+    return nullptr;
+  }
+  reportUnreadableFields(*dict, context);
   return loadRepeatFromPropertyListRepresentation(*dict);
 }
